The rule for which event a name means, an exact, case-sensitive match where the first one found counts, is written out twice in CEditedSchedule: once in FindEvent and again as a nested loop in SetEnabled. The two can drift apart, and the nesting hides what SetEnabled does. Have both follow a single statement of the rule, with no change in behaviour for callers.

FindEvent walks EventList, compares event->Name with the given name using ==, and returns the first match or nullptr. SetEnabled does the same search for each name it is given, but in an inner loop that uses != with continue to skip and break to stop. The search is therefore spelled in two opposite forms, and in SetEnabled the two statements that do the work, setting Enabled and calling WriteEvent, sit between its control statements. If someone changed the matching in one place, for example to ignore case, the other would keep the old rule without any compiler complaint.

The obvious step would be to call FindEvent from SetEnabled, but FindEvent returns a const CScheduleEvent* and SetEnabled has to change Enabled on the event it finds. I do not want a const_cast, and a non-const overload would mean changing the class declaration for something only this implementation needs. A small function in the unnamed namespace, EventNamed, takes the list and the name and returns a CScheduleEvent*. It can take the list by const reference, because a const unique_ptr still hands out a pointer to a mutable event. FindEvent returns that pointer as a pointer to const, so its callers still get read-only access.

Take a list holding Alpha and Beta, and the names "Beta" and "beta" with enabled false. Today the inner loop skips Alpha, reaches Beta, sets Enabled to false, writes it and breaks; for "beta" it runs to the end without a match, and ok is left alone. With the lookup, "Beta" yields the same event and the same single write, while "beta" yields nullptr and the outer loop continues, again leaving ok alone. FindEvent("Alpha") returns the Alpha event in both forms, and FindEvent("alpha") returns nullptr in both.

Two details need care. A name with no event must stay a silent skip rather than a failure, so the null check continues and does not touch ok. A failed write must not stop the remaining names from being handled, so WriteEvent stays on the left of && ok and is called even when ok is already false. If the list holds two events with the same name, the first one is still the one found, because the lookup returns at its first match just as the break does now. The returned pointer is used only within one turn of the loop, and nothing in that turn alters the list, so it cannot dangle.

No caller has to change, since both signatures stay as they are. The existing tests already look events up through FindEvent, for example "Alpha" after a Reload. For SetEnabled, a test should pass one matching name together with one that differs only in case, then check that only the matching event has changed its Enabled value and that Done in the result is still true. That pins down both the exact match and the silent skip.

@@ -29,6 +29,16 @@
 private:
     bool& Flag;
 };
+
+// The event of that name in `events`, with case: the first one when several bear it, null
+// when none does. The list keeps owning it.
+CScheduleEvent* EventNamed(const std::vector<std::unique_ptr<CScheduleEvent>>& events,
+                           const std::string& name) {
+    for (const auto& event : events)
+        if (event->Name == name)
+            return event.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,10 +96,7 @@
 }
 
 const CScheduleEvent* CEditedSchedule::FindEvent(const std::string& name) const {
-    for (const auto& event : EventList)
-        if (event->Name == name)
-            return event.get();
-    return nullptr;
+    return EventNamed(EventList, name);
 }
 
 CEditedSchedule::NameCheck CEditedSchedule::CheckEventName(const std::string& name) {
@@ -163,13 +170,11 @@
     return Apply([&](CScheduleFile& file) {
         bool ok = true;
         for (const auto& name : names) {
-            for (auto& event : EventList) {
-                if (event->Name != name)
-                    continue;
-                event->Enabled = enabled;
-                ok = file.WriteEvent(event->Name, *event) && ok;
-                break;
-            }
+            CScheduleEvent* event = EventNamed(EventList, name);
+            if (!event)
+                continue;
+            event->Enabled = enabled;
+            ok = file.WriteEvent(event->Name, *event) && ok;
         }
         return ok;
     });
